The start-up migration tests skip several outcomes where things do not go smoothly. Every row that raises the downgrade warning clicks one of its buttons, so nothing checks that a warning closed without an answer, or one that nobody can be shown, counts as quitting and keeps the settings. The warning's wording is checked for only two of its four newer/older and deleting/ignoring combinations. The folder move has no row with a subfolder, and none where the application-data folder meets a file that already exists. Please cover these cases, because mistakes here lose user configuration.

The downgrade warning guards a destructive step: continuing can delete settings written by a newer version. `migrateVersion` hands the box to an asker and then decides from the result. The contract in the `ConfigMigration` header is that a box left unanswered quits, and that `declined` is set when the program is to quit. The test has to hold the migration to that contract for the unanswered case as well as for a clicked "Quit".

At present the expectation for `declined` is `row.answer == QLatin1String("Quit")`. That ties quitting to one particular button. It is right for a row that names "Quit" and for one that names "Continue", but it cannot express a warning that got no answer at all. The comment above the `migrateVersion` call says the same thing in words, so it has to change together with the comparison.

Take a settings file last written by 40.0.0, with the warning switched on, a newer accounts group and an empty `answer`. By the contract `declined` comes back true. The present comparison evaluates an empty string against "Quit", gets false, and would fail a program that behaves correctly. The expectation therefore has to be derived from whether a warning was due and whether it was answered with "Continue".

I define `asked` as `!row.warning.isEmpty()` and expect `declined` to equal `asked && row.answer != QLatin1String("Continue")`. For the 40.0.0 file with no answer this gives true. For "Quit" it is still true, and for "Continue" it is still false. A row without a warning has `asked` false, so `declined` must stay false there too. No existing expectation is weakened.

There are two distinct ways to leave the box unanswered. In the first, the box is shown and closed without a button being clicked. An empty `answer` next to a non-empty `warning` can describe this, since the callback probably already rejects the box when no button matches. In the second, the asker returns without showing the box, which is what the header describes for a situation where nobody can answer. That one needs its own field, because no value of `answer` can say that the box never appears.

For it I add `boxShown` to `MigrationCase`, with true as the default, so the existing designated initialisers keep their meaning. When it is false, the callback records the text, confirms that `clickedButton()` is null and returns. Recording the text first matters, because the later checks compare it with `row.warning`. I place the field directly after `answer`, and since designated initialisers must follow declaration order, the new row names it before `backedUp`.

Both new rows expect the same result as a clicked "Quit": `migrated` stays false, the settings file is backed up, the accounts group is kept, and 40.0.0 remains in both stored versions. I considered a separate test function for these two cases. It would have to repeat the settings set-up and the comparison of backups and stored versions, whereas the table already carries all of that. Rows also make it obvious that closing the box and clicking "Quit" are meant to be indistinguishable afterwards.

The wording of the warning has two independent inputs, `newerVersion` and `deleting`. The rows of the table reach only newer with deleting and older with ignoring, so a build that picked the second phrase from the first argument would go unnoticed. Constructing migrations for the remaining two combinations would mean guessing which settings lead there. `downgradeWarning` is public and takes both arguments directly, so a small data-driven test over the four pairs is more exact.

That test compares the presence of each phrase with the argument that controls it. With `newer` true and `deleting` false, the text must contain the newer phrase and the ignoring phrase, and must not contain the older or deleting ones. Every backup path passed in has to appear in the text, and one combination passes two paths so that a list longer than one is exercised here too. The fresh box must also have no clicked button, since that is the state the unanswered case depends on.

The folder move has its own half-finished outcomes. `moveConfigFolder` is documented to rename the old folder, and otherwise to move its plain files one by one without touching a file that exists. A subfolder behaves differently on those two paths. It travels with a renamed folder, but it is not a plain file, so it should stay behind when files are moved individually. I add one row for each path, both with `logs/archive.log` next to the settings file.

The present loop over `movedFiles` cannot take the second of those rows. It asks only whether `config` contains the name, and for `logs/archive.log` with `config` holding just `sync-exclude.lst` the answer is no. It would then demand the file's content in the configuration folder, although the file belongs in `keptInOld`. I test `keptInOld` first and compare `QFile::exists` at the target with `config.contains(file)`. For the nested file both sides are false, and for a kept `sync-exclude.lst` that was there already both are true.

Another row gives the application-data folder the same collision that the generic folder already has: both sides hold `sync-exclude.lst`, and only the settings file is free to move. The two old locations probably share `moveConfigFolder`, but the test should not rest on that assumption. The expected result is that the settings file arrives, the existing exclude list keeps its content, and the old copy stays where it was.

When files move one by one, the test confirms what stays in the old folder but not that the rest has left it. A copy that leaves the source in place would satisfy the present checks. I therefore require that each file outside `keptInOld` no longer exists in `oldFolder`. This belongs only in the branch where the old folder is not a link, because through a link the moved files are still reachable under the old path.

I leave out a row where the configuration folder holds an unrelated file and nothing remains in the old folder. The test reads an empty `keptInOld` as a rename of the whole folder and expects a link, while the header does not say what becomes of an emptied old folder. Pinning that down would turn a guess into a requirement. The new folder rows go before the existing one-by-one row, so the comment that speaks of the last row stays accurate.

@@ -7,7 +7,9 @@
  * per entry of `migrationCases`, runs `migrateVersion` with a callback that checks and answers the
  * warning box, then compares the backups, settings and autostart entry. `testFolderMove` fills
  * three folders with files whose content names their origin and runs `moveLegacyConfigFolders`
- * twice, so the second run can be checked to move nothing.
+ * twice, so the second run can be checked to move nothing. Some rows of `migrationCases` leave the
+ * warning unanswered, which must count as quitting. `testDowngradeWarning` builds the warning box
+ * directly, for each combination of a newer or older version with deleted or ignored settings.
  */
 #include "app/configmigration.h"
 
@@ -109,11 +111,13 @@
     bool showWarning = false;
     bool newerAccounts = false; // the accounts group has a newer format: it must go
     QString otherCfg; // another "*.cfg" file in the configuration folder
-    QString answer; // the button pressed on the warning
+    QString answer; // the button pressed on the warning; empty: none, a shown box is closed
+    // False where nobody can answer: the asker returns without showing the box.
+    bool boxShown = true;
     // Expected:
     bool migrated = false;
     QStringList backedUp; // the files of which a backup exists
-    QStringList warning; // texts of the warning; empty: it is not shown
+    QStringList warning; // texts of the warning; empty: nothing is asked
     // Whether "Accounts/0/url" is still in the settings file afterwards.
     bool accountsKept = true;
     // Expected `clientVersion` and `clientPreviousVersion` after the migration; empty means none
@@ -154,6 +158,17 @@
                 .newerAccounts = true, .answer = QStringLiteral("Quit"), .backedUp = { settings },
                 .warning = { QStringLiteral("configured in newer versions") }, .storedVersion = QStringLiteral("40.0.0"),
                 .storedPrevious = QStringLiteral("40.0.0") } },
+        // Without an answer nothing may be deleted: both rows expect what "newer, Quit" expects.
+        { "newer, closed without an answer",
+            { .version = QStringLiteral("40.0.0"), .previous = QStringLiteral("40.0.0"), .showWarning = true,
+                .newerAccounts = true, .backedUp = { settings },
+                .warning = { QStringLiteral("configured in newer versions") }, .storedVersion = QStringLiteral("40.0.0"),
+                .storedPrevious = QStringLiteral("40.0.0") } },
+        { "newer, nobody to answer",
+            { .version = QStringLiteral("40.0.0"), .previous = QStringLiteral("40.0.0"), .showWarning = true,
+                .newerAccounts = true, .boxShown = false, .backedUp = { settings },
+                .warning = { QStringLiteral("configured in newer versions") }, .storedVersion = QStringLiteral("40.0.0"),
+                .storedPrevious = QStringLiteral("40.0.0") } },
         { "older with a second settings file, Continue",
             { .version = QStringLiteral("3.2.1"), .previous = QStringLiteral("3.2.0"), .showWarning = true,
                 .otherCfg = QStringLiteral("legacy.cfg"), .answer = QStringLiteral("Continue"), .migrated = true,
@@ -236,10 +251,15 @@
         QString shownText;
         bool answered = false;
         bool declined = false;
-        // The callback runs only when the warning is shown, so `shownText` stays empty otherwise;
-        // `declined` is expected true only for a "Quit" answer.
+        // The callback runs only when there is something to ask, so `shownText` stays empty
+        // otherwise; `declined` is expected true for any outcome but a "Continue" answer.
         const bool migrated = ConfigMigration::migrateVersion([&](QMessageBox &box) {
             shownText = box.text();
+            if (!row.boxShown) {
+                // The box goes back as it came, with no button clicked.
+                QVERIFY(!box.clickedButton());
+                return;
+            }
             QCOMPARE(box.windowTitle(), QStringLiteral("OstrivaDoduvozIred"));
             QCOMPARE(box.icon(), QMessageBox::Warning);
             QVERIFY(box.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint));
@@ -264,14 +284,16 @@
             box.exec();
         }, &declined);
         QCOMPARE(migrated, row.migrated);
-        // `declined` must report "Quit" and nothing else, and a button must have been clicked
-        // whenever the row names one.
-        QCOMPARE(declined, row.answer == QLatin1String("Quit"));
+        // `declined` must report each warning not answered with "Continue": "Quit", a closed box
+        // and a box that was never shown count alike. Where nothing is asked, nothing is declined.
+        const bool asked = !row.warning.isEmpty();
+        QCOMPARE(declined, asked && row.answer != QLatin1String("Continue"));
+        // A button must have been clicked whenever the row names one, and none otherwise.
         QCOMPARE(answered, !row.answer.isEmpty());
         for (const auto &text : row.warning) {
             QVERIFY2(shownText.contains(text), qPrintable(shownText));
         }
-        // The warning is shown exactly when the row lists texts for it.
+        // The callback is called exactly when the row lists texts for the warning.
         QCOMPARE(shownText.isEmpty(), row.warning.isEmpty());
 
         // Backups are exact copies named after the version that wrote the file.
@@ -339,6 +361,43 @@
         QCOMPARE(log.contains(QStringLiteral("Migration: removed")), !row.accountsKept);
     }
 
+    // The two halves of the warning's text depend on one argument each. The migration rows reach
+    // only two of the four combinations, so the box is built directly here.
+    void testDowngradeWarning_data()
+    {
+        QTest::addColumn<bool>("newer"); // the settings come from a newer version
+        QTest::addColumn<bool>("deleting"); // continuing deletes settings
+        QTest::addColumn<QStringList>("backups"); // the backup files the text has to name
+
+        const QString first = QStringLiteral("/conf/settings.cfg.backup_1");
+        const QString second = QStringLiteral("/conf/legacy.cfg.backup_1");
+        QTest::newRow("newer, deleting") << true << true << QStringList { first };
+        QTest::newRow("newer, ignoring") << true << false << QStringList { first };
+        QTest::newRow("older, deleting") << false << true << QStringList { first };
+        QTest::newRow("older, ignoring, two backups") << false << false << QStringList { first, second };
+    }
+
+    void testDowngradeWarning()
+    {
+        QFETCH(bool, newer);
+        QFETCH(bool, deleting);
+        QFETCH(QStringList, backups);
+
+        const auto box = ConfigMigration::downgradeWarning(newer, deleting, backups);
+        QVERIFY(box != nullptr);
+        const QString text = box->text();
+        // Of each pair of phrases exactly the one that applies is present.
+        QCOMPARE(text.contains(QStringLiteral("configured in newer versions")), newer);
+        QCOMPARE(text.contains(QStringLiteral("configured in older versions")), !newer);
+        QCOMPARE(text.contains(QStringLiteral("<b>deleting these settings</b>")), deleting);
+        QCOMPARE(text.contains(QStringLiteral("<b>ignoring these settings</b>")), !deleting);
+        for (const auto &backup : backups) {
+            QVERIFY2(text.contains(backup), qPrintable(text));
+        }
+        // A new box counts as unanswered until one of its buttons is clicked.
+        QVERIFY(!box->clickedButton());
+    }
+
     // The folder an older build kept below the generic configuration location is taken over
     // before the first settings file exists, with a link left in its place; the
     // application-data folder only when it holds an older build's settings file; nothing
@@ -366,6 +425,18 @@
                                                            << QString() << QStringList();
         QTest::newRow("settings exist already") << QStringList { cfg } << QStringList { cfg } << QStringList { cfg }
                                                 << QString() << QStringList();
+        // A subfolder goes along when the old folder is renamed as a whole. It stays behind when a
+        // file in the configuration folder prevents that: only plain files move one by one.
+        const QString nested = QStringLiteral("logs/archive.log");
+        const QString exclude = QStringLiteral("sync-exclude.lst");
+        QTest::newRow("subfolder goes along with the folder")
+            << QStringList { cfg, nested } << QStringList() << QStringList() << QStringLiteral("generic") << QStringList();
+        QTest::newRow("subfolder stays when files move one by one")
+            << QStringList { cfg, nested } << QStringList() << QStringList { exclude } << QStringLiteral("generic")
+            << QStringList { nested };
+        QTest::newRow("application data one by one, none onto an existing file")
+            << QStringList() << QStringList { cfg, exclude } << QStringList { exclude } << QStringLiteral("appData")
+            << QStringList { exclude };
         QTest::newRow("files one by one, none onto an existing one")
             << QStringList { cfg, QStringLiteral("sync-exclude.lst") } << QStringList()
             << QStringList { QStringLiteral("sync-exclude.lst") } << QStringLiteral("generic")
@@ -413,7 +484,11 @@
                 for (const auto &file : movedFiles) {
                     // Files already in the configuration folder are never overwritten by moved
                     // ones; they were checked above.
-                    if (!config.contains(file)) {
+                    if (keptInOld.contains(file)) {
+                        // A file that stays behind is in the configuration folder only if it was
+                        // there before.
+                        QCOMPARE(QFile::exists(configFolder() + QLatin1Char('/') + file), config.contains(file));
+                    } else if (!config.contains(file)) {
                         QCOMPARE(readFile(configFolder() + QLatin1Char('/') + file), QByteArray(moved.toUtf8() + ' ' + file.toUtf8()));
                     }
                 }
@@ -423,6 +498,10 @@
                     QCOMPARE(QFileInfo(oldFolder).canonicalFilePath(), QFileInfo(configFolder()).canonicalFilePath());
                 } else {
                     QVERIFY(!QFileInfo(oldFolder).isSymLink());
+                    // Moved, not copied: the other files are gone from the old folder.
+                    for (const auto &file : movedFiles) {
+                        QCOMPARE(QFile::exists(oldFolder + QLatin1Char('/') + file), keptInOld.contains(file));
+                    }
                     for (const auto &file : keptInOld) {
                         QCOMPARE(readFile(oldFolder + QLatin1Char('/') + file), QByteArray(moved.toUtf8() + ' ' + file.toUtf8()));
                     }
